In TDBCtrlGrid, scrolling the current row out of view leaves one visible panel blank, although it stands for a row with data. Reducing the row count can also destroy the live controls, and the grid then uses them. Both cases must work.

Both faults come from where panel_ is when its slot passes to another row or is deleted. When the current row has no slot, the else branch of PlacePanels hides panel_ and sets its geometry but leaves its parent alone, so it stays a child of the last slot that held it. That slot now stands for another row. Its painting probably skips the drawing whenever panel_ is its child, on the assumption that the live controls cover it. SetRowCount has the related fault: it deletes surplus slots before calling Sync, and deleting a QWidget deletes its children, so panel_ goes too if it sits in one of them.

Take 3 panels over 10 rows with row 0 current, scrolled so that row 5 is on top. Today panel_ is hidden but still inside slot 0, so the slot for row 5 stays blank while rows 6 and 7 are drawn. With panel_ handed back to the grid, slot 0 draws row 5 like the others. Now take the same 3 panels with row 2 current in the last slot, and call SetRowCount(2). Today the loop deletes that slot and panel_ with it, and Sync then works on a dangling pointer. If Sync runs first with rowCount_ at 2, row 2 moves to slot 1 and takes panel_ along, and the emptied third slot can be deleted safely.

I could relax the painting condition to ignore a hidden panel_, but that would cure only the blank slot and leave panel_ exposed to deletion. I could also move panel_ to the grid inside the deletion loop, but changing the parent hides it, which would probably cost a focused control its focus before PlacePanels can preserve it. Running Sync before the deletion avoids that extra move. It relies on the else branch as well: with no current row, for instance on a closed dataset, Sync has no slot for panel_, and only the return to the grid gets it out of a surplus one. I call hide() before setParent(this) so that panel_ stays explicitly hidden under its new parent.

Growing the grid still creates the missing slots before Sync, which the constructor needs as well. The screens that ask for 8 or 5 rows go up from the default of 3, so they do not delete slots there. Tests should scroll the current row away and check that its former slot is drawn, then shrink the grid with the current row in the last slot and check that Panel() and its controls survive. Shrinking with the dataset closed after the last slot was live deserves its own case.

@@ -173,15 +173,17 @@
 void TDBCtrlGrid::SetRowCount(int rows)
 {
     rowCount_ = std::max(1, rows);
-    while (int(slots_.size()) > rowCount_) {
-        delete slots_.back();
-        slots_.pop_back();
-    }
     // A new panel's index is the current size, so index_ equals the panel's place in slots_.
     while (int(slots_.size()) < rowCount_)
         slots_.push_back(new TDBCtrlGridPanel(this, int(slots_.size())));
     updateGeometry();
+    // Deleting a slot deletes the live panel too if it is still inside. Sync places the live panel
+    // among the first rowCount_ slots or back on the grid, so the surplus ones go only after it.
     Sync();
+    while (int(slots_.size()) > rowCount_) {
+        delete slots_.back();
+        slots_.pop_back();
+    }
 }
 
 void TDBCtrlGrid::SetPanelHeight(int height)
@@ -288,6 +290,9 @@
     } else {
         // the controls keep their sizes for the drawings of the other panels
         panel_->hide();
+        // Its last slot now stands for another row, or for none. A slot that holds the live panel
+        // draws nothing of its own, so the panel goes back to the grid.
+        panel_->setParent(this);
         panel_->setGeometry(0, 0, width, panelHeight_ - 1);
         // A hidden widget's resize event waits until it is shown, so the layout is run by hand;
         // otherwise paintEvent would use old geometries.
